In the text form of the room usage table, the code that closes a course's last line sits inside the loop over its class entries, as one of three branches that partly repeat each other. A row is therefore closed properly only if the course has at least one entry. Please make the loop deal just with entries and the breaks between them, and keep the printed table as it is.

The loop over the entries of a course ends in three branches. The first handles a following entry that no longer fits, the second handles the last entry, and the third appends the separator "；". Each branch appends `entry` to `out` itself, and the first two also call `endLine` with the size of `filled` and clear it. The second branch does work that belongs to the course and not to an entry: it closes the row and, if `h < courses`, writes the lead of the next course's row. Because `i == n` is a loop case, `next` needs a conditional with an empty string for the last entry, and the wrap test has to repeat `i < n`.

I append `entry` once, directly after it is added to `filled`, and leave the loop when `i == n`. What remains in the loop is a plain choice between breaking the line and writing a separator. `endLine` for the last line and the lead for the next course follow the loop, where they run once for each course. I could move the repeated statements into another lambda, but that would keep the three branches and leave the end of the row inside the entry loop. `filled` is declared for each course, so it needs no clearing after the last line.

With `W` at 20 and three entries of 7 characters, the present code finds 7 + 1 + 7 = 15 after the first entry and writes the separator. After the second entry `filled` holds 15 characters, and 15 + 1 + 7 = 23 is over 20, so the line is ended and `Qwlk` starts the next one. The third entry takes the `i == n` branch and ends its line with 7 characters filled. The new code makes the same two comparisons, leaves the loop at the third entry and calls `endLine` with 7 after it. A course with a single entry of 7 also reaches `endLine` with 7 both ways, without a separator.

The one theoretical difference is a course with `n` equal to 0. Today the loop body does not run, so neither the line end nor the next lead is written, and the following course would run on in the same line. Afterwards such a row is closed with an empty class column. The comment above `n` explains that this does not occur, because `Jshisksj` adds to the items whenever it adds to the courses. That comment also says that the line end is written with the last entry and depends on this, which stops being true, so I reword it.

The existing tests run `Ckjshisk`, and the text they get should stay the same. A test that pins this down needs a room with two courses, the first with enough classes to wrap. It should compare the complete lines: no separator before a break or after the last entry, one line end for each row, and a blank lead before the second course but none after it.

@@ -159,8 +159,8 @@
                    HKcm(model, v, v.mRoomCourseTable(h, 0, 1).toInt()), model.gPrintCourseNameWidth)
             + thin;
         // The packed class codes take four characters each. There is at least one for each course,
-        // because Jshisksj adds to the items whenever it adds to the courses; the row's line end
-        // is written with the last entry and depends on this.
+        // because Jshisksj adds to the items whenever it adds to the courses, so no course row is
+        // left with an empty class column.
         const int n = static_cast<int>(v.mRoomCourseTable(h, 0, 2).size() / 4);
         QString filled;
         for (int i = 1; i <= n; ++i) {
@@ -190,28 +190,27 @@
                 }
             }
             filled += entry;
-            const QString next = i < n ? roomEntryText(src, s, v, h, i + 1) : QString();
+            out += entry;
+            // The last entry takes no separator; its line is ended behind the loop.
+            if (i == n)
+                break;
             // The 1 is the separator "；". With a column of 20 and entries of 7, two entries fill 7
             // + 1 + 7 = 15; a third would need 23, so the line ends there with 5 blanks and no
             // separator.
-            if (i < n && filled.size() + 1 + next.size() > W) {
-                out += entry;
+            if (filled.size() + 1 + roomEntryText(src, s, v, h, i + 1).size() > W) {
                 endLine(static_cast<int>(filled.size()));
                 Qwlk(model, s, v, w);
                 filled.clear();
-            } else if (i == n) {
-                out += entry;
-                endLine(static_cast<int>(filled.size()));
-                filled.clear();
-                // The blank lead is written just when another course follows. After the last
-                // course the caller goes on with a rule, which starts a line of its own.
-                if (h < courses)
-                    out += HZbjkg(s, v, w) + roomUsageBlankLead(model, v);
             } else {
-                out += entry + QStringLiteral("；");
+                out += QStringLiteral("；");
                 filled += QStringLiteral("；");
             }
         }
+        endLine(static_cast<int>(filled.size()));
+        // The blank lead is written just when another course follows. After the last course the
+        // caller goes on with a rule, which starts a line of its own.
+        if (h < courses)
+            out += HZbjkg(s, v, w) + roomUsageBlankLead(model, v);
     }
     return RoomUsageEnd::Done;
 }
